Make AudioStream seeks dependable. A far seek asks the container for exactly the target, so a decoder that needs earlier packets gives its first frame too late. The song is then read again from its start, which is slow for a point deep in it. If no frame decodes after the landing, the read wrongly reports the end. A far seek that directly follows one near the start can begin at the wrong time, and so can a read when setRate is called between the seek and it. The next read should start at the requested time, using the start only as a last resort.

The contract of seekToFrame is that the next read starts with the requested frame, counted at the stream's rate from its first. At present the function turns the frame into seconds, adds FirstTime, converts that to the stream's time base and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. The first frame that decodes afterwards goes to placeFrame, which compares its time with the target and either sets DropFrames or calls rewindTo.

The weak point is that the request names the target itself. The container then normally lands on the packet that holds the target, and the decoder starts cold there. An MP3 frame may draw on bytes carried in earlier frames, and AAC and Opus frames overlap the one before. The first frame that comes out can therefore be a later one, or can be the right one with its opening not fully rebuilt.

placeFrame has only one answer to a late frame. If landed is more than 0.001 seconds past the target, it calls rewindTo, which opens the demuxer again and drops everything up to the target. The result is correct, but all the sound before the target has to be decoded and converted. The further into the song the target lies, the more that costs, and the cause is often only a packet or two of missing history.

Take a 44.1 kHz MP3 and seekToFrame(2646000), which is 60 seconds. Suppose the first frame the decoder gives starts at 60.02 seconds. Today 60.02 is greater than 60.001, so the stream is reopened and 60 seconds of sound are decoded and thrown away. If the request is for 59.5 seconds instead, the decoder has half a second to settle, and a frame starting at about 59.96 seconds can be placed with DropFrames at about 1764.

So I want the request to carry a lead, and a late landing to be answered with a longer lead before the start is used. I choose 0.5, 2 and 8 seconds. The first should be ample for decoder history, and the other two are for containers whose index is coarse or whose seek lands late. Seeks to less than 10 seconds already read from the start, so the longest lead never asks for a time before the first frame. A static_assert ties the two constants together.

A single generous lead would be simpler, but every seek would then pay for the rare bad container. Using the codec parameters' own preroll value is another option, but it says nothing about a container that lands late. The short list of leads covers both causes and keeps the ordinary case cheap.

With a lead there are frames between the landing and the target that nobody will hear. They must be decoded, but they need no resampling. placeFrame can pass over each frame that ends more than 0.02 seconds before the target and place the first one that reaches further. Those 0.02 seconds fill the resampler's filter before the sound that is kept. Placing on a frame close to the target also means that a packet lost earlier in the lead does not shift the count of dropped frames.

Passing frames over brings one new case: a gap in the times exactly where the target lies. An earlier frame has been passed, and the next one starts after the target. Landing further back would only meet the same gap, so I record that a frame was passed and go directly to reading from the start. A frame without a time also leads to the start, as it does now.

The end of the stream needs the same distinction. Today, if every packet after the landing fails to decode, read reaches AVERROR_EOF, flushes and reports the end, even though the target may lie inside the song. When no frame was passed, I ask with the next lead instead. When frames were passed and the end comes, the target really is past the end, and the read should simply end without decoding the song again. The retries are bounded, because the last resort clears SeekTarget.

There is also a plain state error. rewindTo sets FromStart, and seekToFrame does not clear it when it seeks in the container. After a first read, call seekToFrame(220500), which is 5 seconds, and then seekToFrame(2646000) without reading in between. The first frame near 60 seconds is then recorded as FirstTime, landed becomes 0, and DropFrames becomes 2646000, so the sound starts near 120 seconds. The container seek has to clear FromStart, after which landed is about 60 and the placement is right.

The rate is the other piece of state that goes wrong. SeekTarget is a frame number, but placeFrame divides it by whatever Rate is at the time of the read. Seeking to frame 2646000 at 44100 Hz and then calling setRate(22050) makes the target 120 seconds. Holding SeekTarget in seconds removes the dependence. After a reading from the start the count is already in DropFrames, so setRate has to scale it: a pending 220500 at 44100 Hz becomes 110250 at 22050 Hz, which is still 5 seconds.

The clip code sets the rate first and seeks afterwards, so the rate change does not alter its results. For a call made in that order, dividing the frame by Rate and multiplying back rounds to the same frame number, so the path from the start drops exactly what it drops today. That path also keeps converting everything from the first frame, so its samples do not depend on a resampler started midway.

On the structure, the container seek moves from seekToFrame into State, because placeFrame and the end branch of read both have to repeat it. One function tries the leads from a given position onward and falls back to the start when none is left. A refused av_seek_frame counts as a used lead, where today it leads to the start at once. I keep the 0.001 second tolerance, since container times can be rounded to milliseconds.

Tests should pin down the place rather than the route. Reading a generated song from the start and comparing it with a read after a far seek should agree closely at the same frame. Further cases are a near seek followed by a far one without a read, setRate between a seek and its read on both the near and the far path, and a target past the end, which must give false with nothing appended. An input whose seek lands late would exercise the longer leads, though such a file probably has to be built for the purpose.

@@ -3,6 +3,7 @@
 #include "audio_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -75,6 +76,18 @@
 constexpr int inputBufferBytes = 64 * 1024;
 // Damaged packets a stream may have before its first frame decodes.
 constexpr int mostBadPacketsBeforeSound = 200;
+// Targets closer to the start than this, in seconds, are read up to
+// instead of sought.
+constexpr double readRatherThanSeek = 10;
+// How far ahead of its target a seek asks the container to land, in
+// seconds, tried in turn. The first lets the decoder settle (an MP3 frame
+// may draw on bytes of earlier ones, AAC and Opus frames overlap the one
+// before); the others are for a container that lands late all the same.
+constexpr std::array<double, 3> seekLeads = {0.5, 2, 8};
+static_assert(seekLeads.back() < readRatherThanSeek);
+// The sound ahead of a seek's target that is still resampled, in seconds,
+// so that the resampler's filter is filled when the target comes.
+constexpr double resamplerLead = 0.02;
 
 }  // namespace
 
@@ -102,8 +115,13 @@
   // when it has none (then seeks read from the start again).
   double FirstTime = std::numeric_limits<double>::quiet_NaN();
   bool FromStart = true;
-  std::int64_t SeekTarget = -1;  // after a seek: the frame the next read must start with
-  std::int64_t DropFrames = 0;   // frames still to drop before it
+  // After a seek, until a frame is placed: the time the next read must
+  // start at, in seconds from the first frame (whatever the rate is by
+  // then); negative when no seek is pending.
+  double SeekTarget = -1;
+  std::size_t SeekTry = 0;      // which of seekLeads the container was last asked with
+  bool SeekPassed = false;      // whether a frame before the target came since
+  std::int64_t DropFrames = 0;  // frames still to drop, at Rate, before the target
 
   ~State() {
     closeDemuxer();
@@ -226,6 +244,13 @@
     }
   }
 
+  // How long the frame in Frame sounds, in seconds; 0 when its rate is
+  // unknown.
+  double frameLength() const {
+    if (Frame->sample_rate <= 0) return 0;
+    return static_cast<double>(Frame->nb_samples) / Frame->sample_rate;
+  }
+
   // The time of the frame in Frame, in seconds; NaN without one.
   double frameTime() const {
     const std::int64_t stamp =
@@ -234,28 +259,60 @@
     return static_cast<double>(stamp) * av_q2d(TimeBase);
   }
 
-  // Reads from the start again, dropping the frames before `frame`.
-  Result<> rewindTo(std::int64_t frame) {
+  // Reads from the start again, dropping the frames before SeekTarget: slow
+  // for a late target, but sure whatever the container's times are.
+  Result<> readFromStart() {
     if (auto opened = openDemuxer(); !opened) return opened;
     FromStart = true;
+    DropFrames = std::llround(SeekTarget * Rate);
     SeekTarget = -1;
-    DropFrames = frame;
     return {};
   }
 
-  // After a seek, the first frame says where the stream landed: the
-  // frames up to the target are dropped, or, where it landed after the
-  // target or cannot say, the stream is read from the start instead.
+  // Asks the container to land ahead of SeekTarget, by the first of
+  // seekLeads from number `attempt` on that it accepts; where none is left,
+  // the stream is read from the start instead.
+  Result<> seekAhead(std::size_t attempt) {
+    for (; attempt < seekLeads.size(); ++attempt) {
+      const double seconds = FirstTime + SeekTarget - seekLeads[attempt];
+      const auto stamp = static_cast<std::int64_t>(std::floor(seconds / av_q2d(TimeBase)));
+      if (av_seek_frame(Format, Stream, stamp, AVSEEK_FLAG_BACKWARD) < 0) continue;
+      avcodec_flush_buffers(Codec);
+      swr_free(&Resampler);
+      Draining = false;
+      Ended = false;
+      // An earlier seek may have gone to the start without a read since:
+      // the next frame is not the stream's first any more.
+      FromStart = false;
+      SeekTry = attempt;
+      SeekPassed = false;
+      DropFrames = 0;
+      return {};
+    }
+    return readFromStart();
+  }
+
+  // After a seek, the frames' times say where the stream is. True when the
+  // frame in Frame is the one to start from, with DropFrames set to what
+  // it holds before the target. False when the next frame must be read
+  // first: this one ends well before the target, or it came after the
+  // target or without a time, and the stream was moved further back.
   Result<bool> placeFrame() {
     const double landed = frameTime() - FirstTime;
-    const double target = static_cast<double>(SeekTarget) / Rate;
-    const std::int64_t frame = SeekTarget;
+    const bool timed = std::isfinite(landed);
+    if (!timed || landed > SeekTarget + 0.001) {
+      // Where an earlier frame was passed, the times have a gap at the
+      // target, and landing further back would only meet it again.
+      const auto moved = !timed || SeekPassed ? readFromStart() : seekAhead(SeekTry + 1);
+      if (!moved) return std::unexpected(moved.error());
+      return false;
+    }
+    if (landed + frameLength() < SeekTarget - resamplerLead) {
+      SeekPassed = true;
+      return false;
+    }
+    DropFrames = std::llround((SeekTarget - landed) * Rate);
     SeekTarget = -1;
-    if (!std::isfinite(landed) || landed > target + 0.001) {
-      if (auto rewound = rewindTo(frame); !rewound) return std::unexpected(rewound.error());
-      return false;
-    }
-    DropFrames = std::llround((target - landed) * Rate);
     return true;
   }
 };
@@ -317,7 +374,7 @@
       if (s.SeekTarget >= 0) {
         auto placed = s.placeFrame();
         if (!placed) return std::unexpected(placed.error());
-        if (!*placed) continue;  // read from the start again
+        if (!*placed) continue;  // not there yet, or moved further back
       }
       if (s.prepareResampler()) {
         s.convert(const_cast<const std::uint8_t**>(s.Frame->extended_data), s.Frame->nb_samples, frames);
@@ -327,6 +384,13 @@
       continue;
     }
     if (received == AVERROR_EOF) {
+      if (s.SeekTarget >= 0 && !s.SeekPassed) {
+        // Nothing decoded where the seek landed, which does not make it the
+        // end of the song: land further back. (Where frames before the
+        // target did come, the target lies past the end.)
+        if (auto moved = s.seekAhead(s.SeekTry + 1); !moved) return std::unexpected(moved.error());
+        continue;
+      }
       s.convert(nullptr, 0, frames);
       s.Ended = true;
       break;
@@ -358,27 +422,21 @@
 }
 
 void AudioStream::setRate(int rate) {
-  state_->Rate = rate;
-  swr_free(&state_->Resampler);
+  State& s = *state_;
+  // What a seek still drops is counted in frames: the same time at the new
+  // rate is another count.
+  s.DropFrames = std::llround(static_cast<double>(s.DropFrames) * rate / s.Rate);
+  s.Rate = rate;
+  swr_free(&s.Resampler);
 }
 
 Result<> AudioStream::seekToFrame(std::int64_t frame) {
   State& s = *state_;
   if (frame < 0) frame = 0;
+  s.SeekTarget = static_cast<double>(frame) / s.Rate;
   // Near the start, or where times are unknown, reading is surer than seeking.
-  constexpr double readRatherThanSeek = 10;  // seconds
-  const double seconds = static_cast<double>(frame) / s.Rate + s.FirstTime;
-  if (static_cast<double>(frame) < readRatherThanSeek * s.Rate || !std::isfinite(s.FirstTime))
-    return s.rewindTo(frame);
-  const auto stamp = static_cast<std::int64_t>(std::floor(seconds / av_q2d(s.TimeBase)));
-  if (av_seek_frame(s.Format, s.Stream, stamp, AVSEEK_FLAG_BACKWARD) < 0) return s.rewindTo(frame);
-  avcodec_flush_buffers(s.Codec);
-  swr_free(&s.Resampler);
-  s.Draining = false;
-  s.Ended = false;
-  s.SeekTarget = frame;
-  s.DropFrames = 0;
-  return {};
+  if (s.SeekTarget < readRatherThanSeek || !std::isfinite(s.FirstTime)) return s.readFromStart();
+  return s.seekAhead(0);
 }
 
 }  // namespace vg
